Backing up a database file that another connection keeps locked never ends: the copy keeps retrying for as long as the lock lasts, and closing the program waits along with it. Restoring a set into the open connection has the opposite weakness: it fails on the first lock it meets, even one that would be gone a moment later.

Both should wait for a locked file for a limited time. A backup should give up after 30 seconds without progress, and a restore after 5 seconds, each with the failure message it has today. A brief lock should not spoil either of them.

There are two places that drive SQLite's online backup, and they treat a locked file in opposite ways. CopyDatabase steps through the source PagesPerStep pages at a time and loops while the code is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, sleeping 20 ms after the last two. RestoreIntoConnection makes a single sqlite3_backup_step call with -1 pages and takes any code except SQLITE_DONE as a failure.

The loop in CopyDatabase has no way out while the lock lasts. SQLITE_BUSY keeps the while condition true, and nothing counts the attempts or measures the time. A source held by another process therefore keeps the copy running until that process lets go. This matters most at exit, because TdmMain calls finish() on the scheduler, which waits for a set being written and then writes a last one if something changed. A lock that never clears then becomes a program that never closes.

The restore is too strict instead. If some other connection is just reading the bank or the learner file when the step needs its lock, the step can return SQLITE_BUSY and the restore throws at once. When this hits the second file, the bank already holds the set, changed is true, and the note is left for the next start to finish. That is safe, but it is a heavy outcome for a lock that may last a fraction of a second. A busy timeout set on the connection would soften this, and whether one is set still has to be checked.

Both places need the same thing, which is to retry on SQLITE_BUSY and SQLITE_LOCKED up to a limit, so I put the stepping into one helper, runBackup. It takes the backup object, the pages per step and the patience in milliseconds, calls sqlite3_backup_finish on every path, and returns the last code. The callers keep their own checks against SQLITE_DONE and their own message texts, so a copy that gives up reports the same "database is locked" description that sqlite3_errstr already supplies for SQLITE_BUSY.

I considered limiting the number of retries, since the pause is a fixed 20 ms. A count says little about time if a step itself blocks in a busy handler, so a QElapsedTimer is the better measure. I also considered setting a busy timeout on the connections, but SQLITE_LOCKED does not go through the busy handler, and it would change how every other statement on the open connection behaves. A limit inside the helper touches only the backup steps.

The limit counts time without progress, not the length of the whole copy. The timer starts at the first step that finds a lock and is invalidated as soon as a step returns SQLITE_OK. A large bank that is copied while the learner keeps marking can meet many short locks and still finish. The limit is tested only after a failed step, so at least one attempt is made after the patience has run out. If a step blocks for a while by itself, the real wait can exceed the limit by about that step.

The two limits differ because the situations differ. A backup normally runs on the scheduler's worker thread, where 30 seconds costs the learner nothing, and a short limit would turn a slow moment into a failed set. A restore is started from the settings form, probably on the thread that draws the window, so 5 seconds is about as long as it may stand still. It applies to each of the two files separately, since each has its own runBackup call.

Retrying must not break the rule that each restored file changes in one transaction. SQLite permits sqlite3_backup_step to be called again after SQLITE_BUSY or SQLITE_LOCKED. The destination is either not yet being written, or its transaction stays open until the step that returns SQLITE_DONE. Finishing an incomplete backup rolls that transaction back. The restore still asks for -1 pages, so the guarantee in its comment holds, and I extend the comment to cover the retries.

Take a bank that another process locks and does not release. Today CopyDatabase sleeps 20 ms after each SQLITE_BUSY, which is up to some 1500 attempts in the first 30 seconds, and then carries on. With the limit, the first failed step after more than 30000 ms ends the loop, the code is SQLITE_BUSY, and CopyDatabase throws its existing error. Now take a restore whose learner file is locked for 300 ms, with no busy timeout on the connection. Today the first step fails and the restore throws. With the limit, it pauses around fifteen times, then gets SQLITE_DONE and succeeds.

A test should hold a lock from a second connection, release it after a few hundred milliseconds, and check that RestoreIntoConnection succeeds and RestorePending is false afterwards. A second one should keep the lock on the learner file and check that the restore throws and the note stays, which takes a little over 5 seconds. The 30-second case for CopyDatabase is slow to run, but it is the one that proves the copy ends. Any existing test that holds a lock to make a restore fail should still see the failure, only later.

@@ -5,7 +5,7 @@
  * finished sets. Thin drops sets chosen by ToRemove's age buckets. A restore copies into an open
  * connection, with a note on disk so that an interrupted restore is finished at the next start by
  * replacing the closed files. Scheduler runs Write then Thin on a worker thread at each timer tick
- * when its changed flag is set.
+ * when its changed flag is set. An online backup waits a limited time for a file that is locked.
  */
 #include "core/learner/Backups.h"
 
@@ -18,6 +18,7 @@
 #include "core/VellumError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -47,6 +48,13 @@
 // Pages copied per step: the source is locked only for a step at a time, so
 // the learner's marking never waits for a whole copy.
 constexpr int PagesPerStep = 256;
+// Pause before a step that found a file locked is tried again.
+constexpr int RetryPauseMs = 20;
+// How long a copy waits on a locked file without getting a step through. Short locks are normal
+// while the learner works; one that lasts longer must not keep the program from closing.
+constexpr int CopyPatienceMs = 30 * 1000;
+// The same for each file of a restore into the open connection, where the learner is waiting.
+constexpr int RestorePatienceMs = 5 * 1000;
 
 // Process-wide, no lock; null makes step() do nothing.
 BackupStepHook g_hook = nullptr;
@@ -81,6 +89,33 @@
 QString notePath(const QString &programDir)
 {
     return QDir(folder(programDir)).filePath(PendingRestoreNote);
+}
+
+// Steps the backup to its end, `pages` at a time (-1: all in one step), releases it and returns
+// the last step's code: SQLITE_DONE when everything was copied. BUSY or LOCKED means a file is in
+// use and the step is tried again, until `patienceMs` have passed without a step getting through;
+// any other code ends the backup at once.
+int runBackup(sqlite3_backup *backup, int pages, int patienceMs)
+{
+    QElapsedTimer waiting; // valid only while the file is found locked
+    int rc = SQLITE_OK;
+    for (;;) {
+        rc = sqlite3_backup_step(backup, pages);
+        if (rc == SQLITE_OK) {
+            waiting.invalidate(); // more pages remain
+            continue;
+        }
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            break;
+        if (!waiting.isValid())
+            waiting.start();
+        else if (waiting.hasExpired(patienceMs))
+            break;
+        sqlite3_sleep(RetryPauseMs);
+    }
+    // Finished here, so the backup object is released whatever the code is.
+    sqlite3_backup_finish(backup);
+    return rc;
 }
 
 // The rollback journal goes too, so a stale one cannot be applied to a new file at that path.
@@ -110,17 +145,7 @@
             if (!backup)
                 throw VellumError(QStringLiteral("Cannot start the backup of \"%1\": %2")
                                       .arg(from, QString::fromUtf8(sqlite3_errmsg(target.handle()))));
-            int rc = SQLITE_OK;
-            // Each step copies up to PagesPerStep pages; SQLITE_OK means more remain, BUSY or
-            // LOCKED means the source is in use and the step is retried after 20 ms, and the loop
-            // ends on SQLITE_DONE or any other code.
-            do {
-                rc = sqlite3_backup_step(backup, PagesPerStep);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(20);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            // Finished before rc is checked, so the backup object is released on both paths.
-            sqlite3_backup_finish(backup);
+            const int rc = runBackup(backup, PagesPerStep, CopyPatienceMs);
             if (rc != SQLITE_DONE)
                 throw VellumError(QStringLiteral("The backup of \"%1\" failed: %2").arg(from, QString::fromUtf8(sqlite3_errstr(rc))));
         }
@@ -355,9 +380,9 @@
             if (!backup)
                 throw VellumError(QStringLiteral("Cannot start restoring \"%1\": %2")
                                       .arg(file.first, QString::fromUtf8(sqlite3_errmsg(bank.handle()))));
-            // One step: the file changes in one transaction of its own.
-            const int rc = sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
+            // All pages in one step: the file changes in one transaction of its own, also when a
+            // lock makes the step wait and be tried again.
+            const int rc = runBackup(backup, -1, RestorePatienceMs);
             if (rc != SQLITE_DONE)
                 throw VellumError(QStringLiteral("Restoring \"%1\" failed: %2").arg(file.first, QString::fromUtf8(sqlite3_errstr(rc))));
             changed = true;
